The picture tests leave much of what UiPictures promises unchecked. No test covers ToggleIcon, so a checkable button could show the wrong picture for its state unnoticed. Only Send among the hover pictures is compared with its plain button. The colour bands and the cached drawing are tested at device scale 1 only, although the pictures are meant to stay crisp on high-density screens. Please cover both states of the checkable buttons, the three hover pairs, and the bands and cached check boxes at scales 1 and 2, keeping the present checks.

The tests should follow what UiPictures promises its callers: pictures that stay crisp at every size and device pixel ratio, a toggle icon that shows one picture unchecked and another checked, and a cached drawing that depends on size, position within the pixel and screen scale. The present tests touch only part of that. What they do check is sound, so I want to widen them and not replace their approach.

The clearest gap is ToggleIcon. It takes offId for the unchecked state and onId for the checked state, and no test calls it. Draw cannot reach it, because Draw starts from a resource number and calls pixmap with only a size and a scale, which means QIcon's defaults of Normal mode and Off state. If the two arguments were swapped inside ToggleIcon, every checkable button built from it would look inverted and these tests would still pass.

The comparison of hover and checked pictures is the second gap. hoverPicturesDifferFromTheirButtons compares Send with SendHover and CheckBoxOn with CheckBoxOff, both at 24 px. The enum also has BmpEditorHover and CheckTimeHover, pressed forms of Bold, Italic and Underline, and an on and an off picture for right to left. A hover number that draws its plain button by mistake would go unnoticed for two of the three hover buttons.

The third gap is the device scale. The colour icon test asks for a 48 by 48 pixmap at scale 1.0, and the cache test paints on 24 by 24 images with the default device pixel ratio of 1. The header says that PaintCached keeps its pixmaps per screen scale, yet nothing here gives it a second scale. A cache that forgot the scale in its key would return the pixmap made for scale 1 on a screen with ratio 2, and the check boxes would come out blurred.

To reach the checked state I need a way to render any QIcon, not just a resource number. I put the pixmap call into Render, which takes the icon, the side, the scale and a QIcon::State that defaults to Off, and Draw becomes a thin call to it. Draw keeps its signature, and passing Normal and Off explicitly matches the defaults that it relies on today, so its existing callers get the same images.

For the checkable buttons I use one data row per pair: check box, bold, italic, underline and right to left. Each row first requires the two plain pictures to differ, then requires the toggle icon to match the off picture in the Off state and the on picture in the On state. The difference check matters, because without it the two matches would prove nothing if both numbers drew the same thing. The existing check box comparison moves into this test, at the same 24 px, and now runs at scale 2 as well.

I compare the toggle images exactly, with no tolerance. Both sides are pixmaps of the same logical size and scale, and ToggleIcon probably draws through the same vector code as Icon, so there is no second composition step that could round differently. The tolerance of 2 in the cache test exists for a different reason: there a pixmap is composed onto a white background, while the direct drawing goes straight onto it.

The hover test keeps its name and gets rows for Send, BmpEditor and CheckTime. I considered simply adding more QVERIFY lines to the old function, but QVERIFY returns from the function at the first failure, which would hide the pairs after it. With rows, a failure names its picture and the others still run. The enumerators need a cast to int in the rows, because the columns are declared as int and QTest checks the type of each value.

For the colour bands I loop over scales 1 and 2 and multiply the sampled coordinates by the scale. At scale 1 the test samples column 24 at rows 8, 24 and 39, exactly as now. At scale 2 the image must be 96 by 96, and the samples fall at column 48 and rows 16, 48 and 78. The thirds are then rows 0 to 31, 32 to 63 and 64 to 95, so each sample still lies in its own band. Take the row for green, yellow and red: today only the 48 px image has to show those colours, and afterwards the 96 px image has to show them too.

I also check the size of the band image. Without that, an icon that returned a 48 by 48 image for scale 2 would make the sample at row 78 fall outside the image, and the failure would look like a wrong colour. Checking the size first states the actual fault.

The cache test gets its scale and its box from data rows, while the loop over CheckBoxOff and CheckBoxOn stays. The box at x 2.5 remains at scale 1, since that is the case where the picture sits half a device pixel off the grid. I add a box at x 3, which lies on the grid, and run both boxes at scale 2. There x 2.5 becomes device position 5 and x 3 becomes device position 6, so both are whole device pixels.

The order of the rows is deliberate. They run in one process, so whatever the half pixel row leaves in the cache is probably still there when the whole pixel row asks for the same size, and the scale 1 entries are probably still there when scale 2 starts. A key that ignored the position or the scale would then hand back the wrong pixmap, and the comparison with the direct drawing would exceed its limit. Clearing the cache between rows would hide exactly that mistake.

The images in the cache test must all be made the same way, or the comparison would measure the canvas and not the picture. I therefore create the direct image, the image for each pass and the blank one through a single helper, Canvas, which sets the pixel size, the device pixel ratio and the white background. For side 24 it gives 24 by 24 pixels at scale 1, as the present lines do, and 48 by 48 pixels at scale 2. The painter still works in logical coordinates, so the same box serves both scales.

I leave the limits as they are: the largest channel difference may still be at most 2, and the cached image must still differ from a blank one. I do not add checks on how many pixmaps the cache holds, because the header offers no way to ask, and timing would be a fragile substitute. The pairs rest on what the header says about the pictures, namely that each number stands for its own resource and that the toggle icon shows offId unchecked and onId checked, so the tests need nothing from UiPictures beyond its present interface.

@@ -2,8 +2,10 @@
  * Tests the drawn pictures by rendering them into images and checking their size, coverage and
  * sampled colours. Draw turns a resource number into an image at a given side and device scale,
  * and OpaquePixels counts the pixels it covered, so a picture that paints nothing fails. The
- * colour icons are checked by sampling three points down their centre column. The cache test
- * compares UiPictures::PaintCached against UiPictures::Paint on the same white background.
+ * colour icons are checked by sampling three points down their centre column, and the checkable
+ * buttons by comparing each state with the picture it stands for. The cache test compares
+ * UiPictures::PaintCached against UiPictures::Paint on the same white background. Checkable
+ * buttons, colour bands and the cache are checked at device scales 1 and 2.
  */
 #include "ui/UiPictures.h"
 
@@ -14,15 +16,21 @@
 using namespace vexa;
 
 // The drawn pictures: every named picture exists and draws at any scale, and the colour
-// icons show the bands the sign shows.
+// icons show the bands the sign shows. Checkable buttons show the picture of their state, and
+// the cache gives the same picture as drawing directly.
 class TestPictures : public QObject {
     Q_OBJECT
 
 private:
     // Asks for a side by side logical size at device ratio scale: side 16 at scale 2.0 gives a 32
     // by 32 image with ratio 2.
+    static QImage Render(const QIcon& icon, int side, qreal scale, QIcon::State state = QIcon::Off) {
+        return icon.pixmap(QSize(side, side), scale, QIcon::Normal, state).toImage();
+    }
+
+    // The picture with the given number, rendered the same way.
     static QImage Draw(int resourceId, int side, qreal scale = 1.0) {
-        return UiPictures::Icon(resourceId).pixmap(QSize(side, side), scale).toImage();
+        return Render(UiPictures::Icon(resourceId), side, scale);
     }
 
     // Counts every pixel with nonzero alpha, so anti-aliased edges count as much as solid ones.
@@ -33,6 +41,15 @@
                 count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
         }
         return count;
+    }
+
+    // A white image of side by side logical pixels at device ratio scale, to paint on.
+    static QImage Canvas(int side, qreal scale) {
+        const int pixels = qRound(side * scale);
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        return image;
     }
 
 private slots:
@@ -67,11 +84,42 @@
         QCOMPARE(UiPictures::ColourIconResource(9), -1);
     }
 
-    // The hover and checked states must differ from their plain pictures in at least one pixel at
-    // 24 px.
+    // Each hover picture must differ from its plain button in at least one pixel at 24 px.
+    void hoverPicturesDifferFromTheirButtons_data() {
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<int>("hover");
+        QTest::newRow("send") << int(UiPictures::Send) << int(UiPictures::SendHover);
+        QTest::newRow("bmp editor") << int(UiPictures::BmpEditor) << int(UiPictures::BmpEditorHover);
+        QTest::newRow("check time") << int(UiPictures::CheckTime) << int(UiPictures::CheckTimeHover);
+    }
     void hoverPicturesDifferFromTheirButtons() {
-        QVERIFY(Draw(UiPictures::Send, 24) != Draw(UiPictures::SendHover, 24));
-        QVERIFY(Draw(UiPictures::CheckBoxOn, 24) != Draw(UiPictures::CheckBoxOff, 24));
+        QFETCH(int, plain);
+        QFETCH(int, hover);
+        QVERIFY(Draw(plain, 24) != Draw(hover, 24));
+    }
+
+    // A toggle icon shows offId unchecked and onId checked, and the two must be told apart.
+    void checkableButtonsShowEachState_data() {
+        QTest::addColumn<int>("offId");
+        QTest::addColumn<int>("onId");
+        QTest::newRow("check box") << int(UiPictures::CheckBoxOff) << int(UiPictures::CheckBoxOn);
+        QTest::newRow("bold") << int(UiPictures::Bold) << int(UiPictures::BoldPressed);
+        QTest::newRow("italic") << int(UiPictures::Italic) << int(UiPictures::ItalicPressed);
+        QTest::newRow("underline") << int(UiPictures::Underline) << int(UiPictures::UnderlinePressed);
+        QTest::newRow("right to left")
+            << int(UiPictures::RightToLeftOff) << int(UiPictures::RightToLeftOn);
+    }
+    void checkableButtonsShowEachState() {
+        QFETCH(int, offId);
+        QFETCH(int, onId);
+        const QIcon toggle = UiPictures::ToggleIcon(offId, onId);
+        for (qreal scale : {1.0, 2.0}) {
+            const QImage off = Draw(offId, 24, scale);
+            const QImage on = Draw(onId, 24, scale);
+            QVERIFY(off != on); // otherwise the two comparisons below would prove nothing
+            QCOMPARE(Render(toggle, 24, scale, QIcon::Off), off);
+            QCOMPARE(Render(toggle, 24, scale, QIcon::On), on);
+        }
     }
 
     void colourIconsShowTheirBands_data() {
@@ -101,29 +149,41 @@
         QFETCH(QRgb, bottom);
         QCOMPARE(UiPictures::ColourIconResource(index), resource);
         // At 48 px the sampled rows 8, 24 and 39 lie in the top, middle and bottom thirds (0 to
-        // 15, 16 to 31, 32 to 47).
-        const QImage image = UiPictures::ColourIcon(index).pixmap(QSize(48, 48), 1.0).toImage();
-        QCOMPARE(QColor(image.pixel(24, 8)).rgb(), QColor(top).rgb());
-        QCOMPARE(QColor(image.pixel(24, 24)).rgb(), QColor(middle).rgb());
-        QCOMPARE(QColor(image.pixel(24, 39)).rgb(), QColor(bottom).rgb());
+        // 15, 16 to 31, 32 to 47). At scale 2 the rows and the thirds double together.
+        for (int scale : {1, 2}) {
+            const QImage image = Render(UiPictures::ColourIcon(index), 48, scale);
+            QCOMPARE(image.size(), QSize(48, 48) * scale);
+            QCOMPARE(QColor(image.pixel(24 * scale, 8 * scale)).rgb(), QColor(top).rgb());
+            QCOMPARE(QColor(image.pixel(24 * scale, 24 * scale)).rgb(), QColor(middle).rgb());
+            QCOMPARE(QColor(image.pixel(24 * scale, 39 * scale)).rgb(), QColor(bottom).rgb());
+        }
     }
     // A picture drawn from the cache looks as drawn directly (Source Over composes the same
     // either way, up to rounding), at a position within a pixel, checked and unchecked.
+    void cachedPicturesMatchTheDrawnOnes_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRectF>("box");
+        // At scale 1 a box at x 2.5 starts half a pixel off the grid, so the cached picture must be
+        // placed at a fractional position. The rows share one cache, so a picture kept for another
+        // position or scale must not turn up in a later row.
+        const QRectF half(2.5, 3, 17, 17), whole(3, 3, 17, 17);
+        QTest::newRow("half pixel, scale 1") << qreal(1) << half;
+        QTest::newRow("whole pixel, scale 1") << qreal(1) << whole;
+        QTest::newRow("half pixel, scale 2") << qreal(2) << half;
+        QTest::newRow("whole pixel, scale 2") << qreal(2) << whole;
+    }
     void cachedPicturesMatchTheDrawnOnes() {
+        QFETCH(qreal, scale);
+        QFETCH(QRectF, box);
         for (int resource : {int(UiPictures::CheckBoxOff), int(UiPictures::CheckBoxOn)}) {
-            QImage direct(24, 24, QImage::Format_ARGB32_Premultiplied);
-            direct.fill(Qt::white);
+            QImage direct = Canvas(24, scale);
             QImage cached = direct;
-            // The box starts at x 2.5, half a pixel off the grid, so the cached picture must be
-            // placed at a fractional position.
-            const QRectF box(2.5, 3, 17, 17);
             {
                 QPainter p(&direct);
                 UiPictures::Paint(p, box, resource);
             }
             for (int pass = 0; pass < 2; ++pass) { // drawn into the cache, then taken from it
-                QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::white);
+                QImage image = Canvas(24, scale);
                 QPainter p(&image);
                 UiPictures::PaintCached(p, box, resource);
                 p.end();
@@ -143,8 +203,7 @@
                 }
             }
             QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
-            QImage blank(24, 24, QImage::Format_ARGB32_Premultiplied);
-            blank.fill(Qt::white);
+            const QImage blank = Canvas(24, scale);
             // Without this a cache that drew nothing could still pass if the direct drawing were
             // also blank.
             QVERIFY(cached != blank);
